The bundled score tests say too little when they fail, and one of them barely looks at the song. The band level is compared at a single sample and skipped if that sample is silent, so a level change elsewhere goes unnoticed. A pitch failure gives only a count, and a reference warning fails without its text. Cases are numbered instead of named after their song. I want the band level checked over the whole song on both sides, off-pitch notes listed with place and pitch, warnings printed, and cases selectable by score name. Pitch tolerances must stay as they are.

The weakest check here is the one on the band level. After `MixSongVersions` runs, the test takes `probe = music.Frames() / 3`, divides `music.left[probe]` by `band.left[probe]`, and expects the right side to show the same ratio at that same index. One frame of the song is examined, and the whole comparison sits inside an `if` that skips it when the band happens to be silent there on the left.

An example shows how little that covers. A song of 30 seconds at 44100 Hz has 1,323,000 frames, so `probe` is 441,000, which is the ten-second mark. Suppose the mix turned the band down correctly for the first 15 seconds and then left it at its old level. The present check computes a ratio at ten seconds, finds the same ratio on the right, and passes. A check over all frames stops at frame 661,500 or at the first audible frame after it, and it can report about 15 seconds as the place.

To compare the whole song I need one trustworthy gain. I take it from the loudest left sample of the band instead of from a fixed position. Dividing by a large sample keeps the rounding error of the quotient small, and that sample is zero only if the entire left side is silent. That case deserves a failure and not a silent skip, so I assert that the sample is not zero. Every frame of both sides must then equal the untouched copy times that gain, within the 1e-4 the test already uses.

The same gain supports one more expectation: it must not exceed 1. The small mix test already says that a quiet mix is left alone and a loud one is turned down, so nothing there suggests that a band is ever raised. When the mix is left alone the quotient is exactly 1, and when it is scaled by a factor below 1 the product cannot round to something larger than the original sample, so the comparison needs no slack.

I considered comparing `withVoice` with `music` frame by frame for the real songs as well. That would require the test to know at what level the voice is mixed in, and the small test only implies it: a voice of 1.0 on a band of 0.8 gives an unscaled 1.4. I would rather not copy that internal factor into the song test, so the song check concerns the band alone, and its comment should say exactly that.

The small mix test can carry two cheap extra expectations instead. In the loud case the band goes in with 0.8 on each side, and only the left is checked to land at 0.89 x 0.8 / 1.4, which is about 0.5086. Since both sides start equal and take one factor, the two channels must still be equal afterwards. In the quiet case the voice is all zeros, so the voiced version should hold the same 0.1 at sample 3 as the band does, on the left and on the right.

The voice passed into the mix is also worth a size check. `RenderGuideVoice` is documented to return as many samples as it is asked for, and the test asks for `music.Frames()`. If it ever returned fewer, the end of the song could lose its voice while the `Peak(voice)` check still passed. Comparing the two sizes costs one line.

The pitch test has a different problem. Its threshold is sensible, but its failure message is only a count. With 25 notes checked, `checked * 9 / 10` is 22 in integer arithmetic, so 21 close notes fail with "21 of 25 notes on pitch". Nothing says which four notes missed, whether they sit together in one line, or whether the tracker heard a wrong pitch or none at all. Those are very different faults: a reading 120 tenths away from the reference suggests an octave error, while no reading suggests a missing or badly shaped note.

The information is already there inside the loop and is thrown away. The line index, the note's centre in seconds, the reference value `f[start]` and the median of the voiced estimates are all known when the note is judged. I collect the misses in a string stream and add it to the message of the final expectation. A miss then reads, for example, "line 3 at 12.4 s: reference 600, heard 720", or ends in "heard no pitch". The alternative of a separate expectation for each note would be wrong, because up to a tenth of the notes may miss without failing the test.

To keep the loop readable with that extra branch, I move the measurement into a helper, `HeardPitch`, which takes the voice and a centre time. It cuts the same block of 1280 samples at 8 kHz starting 0.08 s before the centre, calls `PitchTrack` with the same 256 and 128, and returns the same median. It returns 0 when no estimate is voiced, which matches the tracker's own convention that 0 means no pitch. Real estimates in the list are always above 0, so the two outcomes cannot be confused.

The verdict must not move. Today an unvoiced note counts as checked but not close, and a voiced one is close when its median lies within 30 tenths. The new condition requires a heard pitch above 0 and the same difference of at most 30, so a note at reference 600 heard at 630 still counts and one heard at 631 still does not. The explicit test for 0 also keeps an unvoiced note from ever counting as close through the subtraction alone.

In `SetUp`, the expectation on `reference.warnings` reports only that the vector is not empty. The warnings are strings meant for the user, so I raise one non-fatal failure for each, with its text. An empty list still passes, any warning still fails, and the render checks still run afterwards, which the comment beside it promises.

Finally, the instantiation passes no name generator, so the framework numbers the cases, and running the check for one song means counting its place in `kScores`. Using the parameter as the suffix makes the case for "jasmine" selectable by that word. The framework accepts only letters, digits and underscores in such names, and all nine entries comply, but a future entry with a hyphen would not, so the comment above the list should state the rule. Any script that filters by the old numeric suffix would need the new names; I think that is unlikely, but it should be checked.

The cost is modest. The whole-song comparison is one pass over samples that the test has just rendered, with an assertion that stops at the first bad frame, so a broken mix yields one message instead of a million. I also include the standard headers for the integer, stream, string and vector types, since the helper and the report use them directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/pitch_tracker.h"
 #include "songgen/band_synth.h"
@@ -16,6 +20,7 @@
 namespace {
 
 // Each name is a .score file under assets/songs. Every one of them is rendered and pitch-checked.
+// The names also name the test cases, so they may hold only letters, digits and underscores.
 const char* const kScores[] = {"little_star",       "twinkle_twinkle", "little_cats",   "ode_to_joy",
                                "jasmine",           "row_your_boat",   "london_bridge", "auld_lang_syne_ktv",
                                "medley_little_star"};
@@ -29,7 +34,7 @@
     ASSERT_TRUE(ParseScore(text, score, error)) << error;
     ASSERT_TRUE(BuildReference(ScoreToTimedSong(score), reference, error)) << error;
     // Warnings fail the test without stopping it, so the render checks still run.
-    EXPECT_TRUE(reference.warnings.empty());
+    for (const std::string& warning : reference.warnings) ADD_FAILURE() << "warning: " << warning;
   }
   Score score;
   ReferenceTables reference;
@@ -41,12 +46,36 @@
   return peak;
 }
 
+// The pitch heard around `centre` (seconds) of a voice at kSampleRate, in tenths of a semitone: the
+// median of the voiced estimates there, or 0 when there are none.
+int HeardPitch(const std::vector<float>& voice, double centre) {
+  // 1280 samples at 8 kHz last 0.16 s, so a block that starts 0.08 s early is centred.
+  std::vector<int16_t> block(1280);
+  for (size_t s = 0; s < block.size(); ++s) {
+    const double t = centre - 0.08 + static_cast<double>(s) / 8000.0;
+    const auto index = static_cast<size_t>(t * kSampleRate);
+    // Each 8 kHz sample takes the 44.1 kHz sample at or just before its time. The sample is
+    // scaled to 16-bit, and zero is used past the end of the voice.
+    block[s] = index < voice.size() ? static_cast<int16_t>(voice[index] * 20000.0f) : 0;
+  }
+  int track[64] = {};
+  const int count =
+      analysis::PitchTrack(block.data(), static_cast<int>(block.size()), 8000, 256, 128, track);
+  std::vector<int> voiced;
+  for (int i = 0; i < count; ++i)
+    if (track[i] > 0) voiced.push_back(track[i]);
+  if (voiced.empty()) return 0;
+  std::nth_element(voiced.begin(), voiced.begin() + voiced.size() / 2, voiced.end());
+  return voiced[voiced.size() / 2];
+}
+
 TEST_P(BundledScore, RendersWithinFullScaleForTheWholeSong) {
   StereoBuffer music = RenderAccompaniment(score);
   // The accompaniment must last at least as many frames as the score's total beats take at the
   // sample rate.
   EXPECT_GE(music.Frames(), static_cast<size_t>(BeatSeconds(score, TotalBeats(score)) * kSampleRate));
   const std::vector<float> voice = RenderGuideVoice(reference, score.vowels, music.Frames());
+  EXPECT_EQ(voice.size(), music.Frames());
   EXPECT_GT(Peak(voice), 0.1f);
   // The copy is taken before mixing, because MixSongVersions can turn the band down in place, as
   // the next test shows.
@@ -57,13 +86,19 @@
       std::max({Peak(music.left), Peak(music.right), Peak(withVoice.left), Peak(withVoice.right)});
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.9f) << "an MP3 would clip";
-  // Both versions keep the same band level: music1.mp3 is music.mp3 plus the voice.
-  const size_t probe = music.Frames() / 3;
-  // The check is skipped when the band is silent at the probe, so that nothing is divided by zero.
-  // The right side must keep the same gain as the left.
-  if (band.left[probe] != 0.0f) {
-    const float gain = music.left[probe] / band.left[probe];
-    EXPECT_NEAR(music.right[probe], band.right[probe] * gain, 1e-4);
+  // The band takes one gain for the whole song and both sides. It is read off the band's loudest
+  // left sample, where the division is most exact.
+  ASSERT_EQ(music.Frames(), band.Frames());
+  size_t loudest = 0;
+  for (size_t i = 0; i < band.Frames(); ++i)
+    if (std::fabs(band.left[i]) > std::fabs(band.left[loudest])) loudest = i;
+  ASSERT_NE(band.left[loudest], 0.0f) << "the band is silent on the left";
+  const float gain = music.left[loudest] / band.left[loudest];
+  EXPECT_LE(gain, 1.0f) << "the band was turned up";
+  for (size_t i = 0; i < band.Frames(); ++i) {
+    const float off = std::max(std::fabs(music.left[i] - band.left[i] * gain),
+                               std::fabs(music.right[i] - band.right[i] * gain));
+    ASSERT_LE(off, 1e-4f) << "the band level changes at " << static_cast<double>(i) / kSampleRate << " s";
   }
 }
 
@@ -78,11 +113,14 @@
   // against that mix's unscaled 1.4, so it lands at 0.89 x 0.8 / 1.4.
   EXPECT_NEAR(withVoice.left[10], 0.89f, 1e-5);
   EXPECT_NEAR(band.left[10], 0.89f * 0.8f / 1.4f, 1e-5);
+  EXPECT_EQ(band.left, band.right) << "both sides take the same factor";
   StereoBuffer quiet(10);
   quiet.Add(3, 0.2f);
   MixSongVersions(quiet, std::vector<float>(10, 0.0f), withVoice);
   // Adding 0.2 puts 0.1 on each side, which is too quiet to be turned down.
   EXPECT_FLOAT_EQ(quiet.left[3], 0.1f) << "a quiet mix is left alone";
+  EXPECT_FLOAT_EQ(withVoice.left[3], 0.1f) << "a silent voice adds nothing";
+  EXPECT_FLOAT_EQ(withVoice.right[3], 0.1f) << "a silent voice adds nothing";
 }
 
 TEST_P(BundledScore, TheGuideVoiceSingsTheReference) {
@@ -91,6 +129,7 @@
   const size_t frames = static_cast<size_t>((reference.lineEnd.back() + 1.0) * kSampleRate);
   const std::vector<float> voice = RenderGuideVoice(reference, score.vowels, frames);
   int checked = 0, close = 0;
+  std::ostringstream missed;  // one text line per note off pitch, for the failure message
   for (size_t line = 0; line < reference.lineFrames.size(); ++line) {
     const auto& f = reference.lineFrames[line];
     for (size_t start = 0; start < f.size();) {
@@ -99,30 +138,15 @@
       // Only notes that hold one pitch for at least 12 frames are checked, so there is room left
       // after the glide and the attack.
       if (f[start] > 0 && end - start >= 12) {
-        // 1280 samples at 8 kHz around the note's centre, decimated from 44.1 kHz.
         const double centre = reference.lineStart[line] + (start + end) / 2.0 * kFrameSeconds;
-        std::vector<int16_t> block(1280);
-        for (size_t s = 0; s < block.size(); ++s) {
-          // The block starts 0.08 s before the centre. 1280 samples at 8 kHz last 0.16 s, so the
-          // block is centred on the note.
-          const double t = centre - 0.08 + static_cast<double>(s) / 8000.0;
-          const auto index = static_cast<size_t>(t * kSampleRate);
-          // Each 8 kHz sample takes the 44.1 kHz sample at or just before its time. The sample is
-          // scaled to 16-bit, and zero is used past the end of the voice.
-          block[s] = index < voice.size() ? static_cast<int16_t>(voice[index] * 20000.0f) : 0;
-        }
-        int track[64] = {};
-        const int count =
-            analysis::PitchTrack(block.data(), static_cast<int>(block.size()), 8000, 256, 128, track);
-        std::vector<int> voiced;
-        for (int i = 0; i < count; ++i)
-          if (track[i] > 0) voiced.push_back(track[i]);
+        const int heard = HeardPitch(voice, centre);
         ++checked;
-        if (!voiced.empty()) {
-          // The median of the voiced estimates is compared with the reference. 30 tenths is the
-          // judge's three semitones.
-          std::nth_element(voiced.begin(), voiced.begin() + voiced.size() / 2, voiced.end());
-          if (std::abs(voiced[voiced.size() / 2] - f[start]) <= 30) ++close;
+        // 30 tenths is the judge's three semitones.
+        if (heard > 0 && std::abs(heard - f[start]) <= 30) {
+          ++close;
+        } else {
+          missed << "\n  line " << line + 1 << " at " << centre << " s: reference " << f[start] << ", heard "
+                 << (heard > 0 ? std::to_string(heard) : "no pitch");
         }
       }
       start = end;
@@ -131,10 +155,13 @@
   ASSERT_GT(checked, 10);
   // At least nine tenths of the notes must be close, using integer division: 25 checked notes need
   // 22.
-  EXPECT_GE(close, checked * 9 / 10) << close << " of " << checked << " notes on pitch";
+  EXPECT_GE(close, checked * 9 / 10) << close << " of " << checked << " notes on pitch; missed:" << missed.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, BundledScore, ::testing::ValuesIn(kScores));
+// Names each case after its score, so that one song can be picked with a test filter.
+std::string ScoreCaseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Scores, BundledScore, ::testing::ValuesIn(kScores), ScoreCaseName);
 
 // Rendering the same small score twice must give sample-equal channels.
 TEST(Accompaniment, IsTheSameEveryTime) {
